When a generated MP4 file already has an XMP packet from another writer, such as the encoder or muxer, tagVideoFileWithProvenance takes that packet for our own mark. It returns success and the video stays unmarked. A file whose single XMP packet is readable but lacks our digital source type and creator tool should end up with one active XMP packet that holds both values and keeps the other writer's remaining properties. Media data must not move, and a failed write must leave the file as it was. Files that already carry the mark must stay untouched.

The walk over the top-level boxes decides whether a video file gets its mark. It returns Walk::leaveAlone as soon as it meets a "uuid" box whose extended type equals kXmpUuid, and the comment above it says that such a box "already is the provenance box". That is not what the comparison proves. kXmpUuid is the general identifier for XMP in ISO base media files, so any tool that writes XMP uses the same sixteen bytes.

The consequence is silent. On Walk::leaveAlone, tagVideoFileWithProvenance returns Ok{}, exactly as it does after a real append. VideoHistoryStore only looks at hasValue(), so it takes such a file as tagged. A video whose encoder left a small XMP packet therefore goes out without the digital source type, which defeats the purpose of the function.

A concrete file shows it. Take a 24-byte ftyp, then a 424-byte XMP box from another writer, then a 1000-byte mdat, which makes 1448 bytes. Today the walk steps over ftyp, matches the UUID at offset 24 and returns leaveAlone. The file stays at 1448 bytes, has no mark, and the caller gets success.

The decision has to rest on the packet's content. Exiv2 is already the XMP toolkit here and offers XmpParser::decode beside the encode call, so I can decode the packet and compare both provenance properties with the values we write. Searching the raw bytes for the source type URL would be shorter, but it could match text in an unrelated property, and it would not help with the merge that has to follow.

Simply appending our own box beside the other one is the tempting small fix, but I reject it. A reader probably expects one XMP packet per file and may stop at the first, which would be the unmarked one. Overwriting the other packet with ours would lose that writer's properties. So I decode the packet, set our two properties in it, and serialise the result as the new packet. An existing creator tool is replaced by ours, because the mark consists of both values.

The merged packet is usually longer than the old one, so it cannot go back in the same space. Shifting the following boxes would invalidate the absolute chunk offsets that an MP4 index normally holds. Instead, I append the merged box at the end and change the type of the old box from "uuid" to "free". This changes four bytes in place, keeps the old box's size, and moves no media data. The old bytes also physically remain in the file, so a property that Exiv2 might not carry over is not destroyed.

With the example file, the walk now records a box at offset 24, with its packet at offset 48 and a length of 400 bytes. If the merged packet comes to 520 bytes, a 544-byte box is written at offset 1448 and the file grows to 1992 bytes. Bytes 28 to 31 then read "free", and mdat still starts at 448. A second call finds one XMP box, sees both values in it, and writes nothing.

The order of the two writes matters. The append comes first and the retyping second, so a process killed between them leaves the old metadata and the complete marked packet in the file. The opposite order could leave a file with no active XMP at all. In that interrupted state there are two XMP boxes. I leave a file with more than one of them alone, as happens today, because merging several packets property by property could mix up structured arrays.

Failure handling has to cover both writes. Today a failed append is cut off with ftruncate and the write's own errno is reported. I keep that, and when a box is being superseded I also write "uuid" back over its type before truncating. If the append itself failed, those four bytes are simply rewritten with the value they already have. The saved errno still decides the message, since the caller needs the first error and not one from the cleanup.

To support this, the walk has to report more than two outcomes. It now returns a layout that says whether the boxes end exactly at the end of the file and lists the XMP boxes it passed. Broken headers, a size of 0 and a size beyond the end of the file still give a layout that does not end cleanly, so those files remain untouched. A "uuid" box must also be large enough to hold the UUID before it counts, because otherwise the computed packet length would wrap around.

Some packets cannot be merged honestly. If decoding fails, or yields no properties at all, I cannot claim to keep what the other writer stored, so the file stays as it is and the call succeeds, as it does now. The same applies to a packet above 16 MiB, which I do not want to load into memory for a small mark. A real read error is different: it comes back as the file system's description, just as a read error during the walk does.

Locking needs care. provenanceXmpPacket takes the lock from exiv2Mutex, and that std::mutex is not recursive, so the merge must not call it while holding the lock. I move the bare serialisation into a helper that expects the caller to hold the lock, and both provenanceXmpPacket and the merge use it. Both therefore share the same format flags, and provenanceXmpPacket still encodes exactly the two provenance properties.

The existing behaviour for ordinary files should not shift. An empty file and a cleanly ending file without XMP still get the plain packet in a box with the same 24-byte header. An XMP box written with a 64-bit size that holds our own packet is still recognised, because its packet offset is computed from the actual header length. Its decoded values match, so nothing is written.

A test should build a file with another writer's packet between ftyp and mdat, and check that the old type reads "free", that the bytes of mdat are identical at the same offset, and that the last box decodes to both our values plus the original property. Tagging the file again should leave it byte for byte the same. Further cases worth pinning down are an undecodable packet, two XMP boxes, and a write that fails under a file size limit, all of which must leave the original content in place.

@@ -17,8 +17,10 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -36,6 +38,9 @@
 // The XMP UUID for ISO base media files.
 constexpr std::array<unsigned char, 16> kXmpUuid{0xBE, 0x7A, 0xCF, 0xCB, 0x97, 0xA9, 0x42, 0xE8,
                                                  0x9C, 0x71, 0x99, 0x94, 0x91, 0xE3, 0xAF, 0xAC};
+
+// Another writer's packet is read into memory to be merged; a larger one is left alone.
+constexpr std::uint64_t kMaxMergedPacketSize = 16 * 1024 * 1024;
 
 // The XMP toolkit behind Exiv2 keeps global state (namespace registry, serialiser) and
 // is not safe to use from several threads at once; every use here holds this lock.
@@ -74,6 +79,54 @@
     return xmp;
 }
 
+// Whether the metadata holds both provenance properties with the values written here.
+// The caller holds the Exiv2 lock.
+bool carriesProvenance(const Exiv2::XmpData &xmp)
+{
+    for (const Exiv2::Xmpdatum &mark : provenanceXmpData()) {
+        const auto found = xmp.findKey(Exiv2::XmpKey(mark.key()));
+        if (found == xmp.end() || found->toString() != mark.toString())
+            return false;
+    }
+    return true;
+}
+
+// Serialises the metadata as one XMP packet; empty on failure. The caller holds the
+// Exiv2 lock.
+QByteArray encodePacket(const Exiv2::XmpData &xmp)
+{
+    std::string packet;
+    // Read-only packets carry no padding; the packet is never edited in place.
+    if (Exiv2::XmpParser::encode(packet, xmp,
+                                 Exiv2::XmpParser::useCompactFormat | Exiv2::XmpParser::readOnlyPacket) != 0)
+        return {};
+    return QByteArray::fromStdString(packet);
+}
+
+// Another writer's packet with the provenance properties set and its other properties kept.
+// Empty when there is nothing to write: the packet already carries the provenance, holds no
+// readable property or cannot be encoded again.
+QByteArray mergeProvenance(const QByteArray &packet)
+{
+    std::lock_guard lock(exiv2Mutex());
+    if (!prepareExiv2())
+        return {};
+    try {
+        Exiv2::XmpData xmp;
+        if (Exiv2::XmpParser::decode(xmp, packet.toStdString()) != 0 || xmp.empty())
+            return {};
+        if (carriesProvenance(xmp))
+            return {};
+        // Setting the whole value also replaces one of another type, such as an array.
+        for (const Exiv2::Xmpdatum &mark : provenanceXmpData())
+            xmp[mark.key()].setValue(&mark.value());
+        return encodePacket(xmp);
+    } catch (const std::exception &failure) {
+        qCWarning(vm::log) << "provenance: the XMP packet could not be merged:" << failure.what();
+        return {};
+    }
+}
+
 // The pixels, colour table, colour space and resolution of an image without the text entries a
 // decoder attached, so that re-encoding carries no metadata but ours.
 QImage withoutMetadata(const QImage &image)
@@ -186,12 +239,23 @@
     return true;
 }
 
-enum class Walk { append, leaveAlone };
-
-// Walks the top-level boxes. The provenance box goes at the end only when the boxes cover
-// the file exactly and none of them already is the provenance box.
-Expected<Walk, QString> walkTopLevelBoxes(int fd, std::uint64_t fileSize)
-{
+// Where a top-level XMP box and the packet inside it lie in the file.
+struct XmpBox {
+    std::uint64_t offset = 0;
+    std::uint64_t packetOffset = 0;
+    std::uint64_t packetSize = 0;
+};
+
+struct BoxLayout {
+    bool endsCleanly = false; // the boxes cover the file exactly, so another can follow
+    std::vector<XmpBox> xmpBoxes;
+};
+
+// Walks the top-level boxes and notes the XMP boxes among them, whoever wrote them. The walk
+// stops at the first box that does not fit the file; the layout then does not end cleanly.
+Expected<BoxLayout, QString> walkTopLevelBoxes(int fd, std::uint64_t fileSize)
+{
+    BoxLayout layout;
     std::uint64_t offset = 0;
     while (true) {
         // Room for a 64-bit size header and the extended type behind it.
@@ -200,28 +264,103 @@
         if (got < 0)
             return unexpected(errorText(errno));
         if (got < 8)
-            return Walk::leaveAlone;
+            return layout;
         std::uint64_t size = bigEndian(header, 4);
         int headerLength = 8;
         if (size == 1) {
             if (got < 16)
-                return Walk::leaveAlone;
+                return layout;
             size = bigEndian(header + 8, 8);
             headerLength = 16;
         }
         // Size 0 means "to the end of the file": such a file cannot take another box.
         if (size < 8)
-            return Walk::leaveAlone;
+            return layout;
         if (size > fileSize - offset)
-            return Walk::leaveAlone;
+            return layout;
         const std::uint64_t end = offset + size;
-        if (std::memcmp(header + 4, "uuid", 4) == 0 && got >= headerLength + 16 &&
+        const std::uint64_t packetStart = std::uint64_t(headerLength) + kXmpUuid.size();
+        if (std::memcmp(header + 4, "uuid", 4) == 0 && size >= packetStart &&
+            std::uint64_t(got) >= packetStart &&
             std::memcmp(header + headerLength, kXmpUuid.data(), kXmpUuid.size()) == 0)
-            return Walk::leaveAlone;
-        if (end == fileSize)
-            return Walk::append;
+            layout.xmpBoxes.push_back({offset, offset + packetStart, size - packetStart});
+        if (end == fileSize) {
+            layout.endsCleanly = true;
+            return layout;
+        }
         offset = end;
     }
+}
+
+// The packet inside an XMP box; empty when it is too large to be merged.
+Expected<QByteArray, QString> readPacket(int fd, const XmpBox &box)
+{
+    if (box.packetSize > kMaxMergedPacketSize)
+        return QByteArray();
+    QByteArray packet(qsizetype(box.packetSize), '\0');
+    const ssize_t got = readAt(fd, reinterpret_cast<unsigned char *>(packet.data()),
+                               size_t(packet.size()), off_t(box.packetOffset));
+    if (got < 0)
+        return unexpected(errorText(errno));
+    packet.truncate(qsizetype(got));
+    return packet;
+}
+
+// How a video file gets its mark: the packet to append and the box which that packet replaces.
+struct TagPlan {
+    QByteArray packet; // empty when the file is to be left alone
+    std::optional<XmpBox> superseded;
+};
+
+Expected<TagPlan, QString> planTagging(int fd, std::uint64_t fileSize)
+{
+    if (fileSize == 0)
+        return TagPlan{provenanceXmpPacket(), std::nullopt};
+    const auto layout = walkTopLevelBoxes(fd, fileSize);
+    if (!layout)
+        return unexpected(layout.error());
+    // Several XMP boxes cannot be merged property by property without mixing up their arrays.
+    if (!layout->endsCleanly || layout->xmpBoxes.size() > 1)
+        return TagPlan{};
+    if (layout->xmpBoxes.empty())
+        return TagPlan{provenanceXmpPacket(), std::nullopt};
+
+    const XmpBox &present = layout->xmpBoxes.front();
+    const auto packet = readPacket(fd, present);
+    if (!packet)
+        return unexpected(packet.error());
+    return TagPlan{mergeProvenance(*packet), present};
+}
+
+// The packet wrapped in a "uuid" box: 32-bit size, type, the XMP UUID, then the packet.
+QByteArray makeXmpBox(const QByteArray &packet)
+{
+    QByteArray box(24, '\0');
+    auto *header = reinterpret_cast<unsigned char *>(box.data());
+    putBigEndian32(header, std::uint32_t(24 + packet.size()));
+    std::memcpy(header + 4, "uuid", 4);
+    std::memcpy(header + 8, kXmpUuid.data(), kXmpUuid.size());
+    box.append(packet);
+    return box;
+}
+
+// Appends the planned box and then turns the box it replaces into free space. That box keeps
+// its size, so no media data moves, and in this order the file never lacks an XMP box.
+Status<QString> writePlannedBox(int fd, off_t end, const TagPlan &plan)
+{
+    const QByteArray box = makeXmpBox(plan.packet);
+    const off_t typeOffset = plan.superseded ? off_t(plan.superseded->offset + 4) : 0;
+    if (writeAt(fd, box.constData(), size_t(box.size()), end) &&
+        (!plan.superseded || writeAt(fd, "free", 4, typeOffset)))
+        return Ok{};
+
+    const int writeError = errno;
+    // Leave no half box behind: a damaged tail would make the file's structure unreadable.
+    // The write's error is what the caller needs to hear, not a failed clean-up's.
+    if (plan.superseded)
+        writeAt(fd, "uuid", 4, typeOffset);
+    [[maybe_unused]] const int truncated = ::ftruncate(fd, end);
+    return unexpected(errorText(writeError));
 }
 
 class FileDescriptor {
@@ -253,13 +392,7 @@
     if (!prepareExiv2())
         return {};
     try {
-        std::string packet;
-        // Read-only packets carry no padding; the box is never edited in place.
-        if (Exiv2::XmpParser::encode(packet, provenanceXmpData(),
-                                     Exiv2::XmpParser::useCompactFormat | Exiv2::XmpParser::readOnlyPacket) !=
-            0)
-            return {};
-        return QByteArray::fromStdString(packet);
+        return encodePacket(provenanceXmpData());
     } catch (const std::exception &failure) {
         qCWarning(vm::log) << "provenance: the XMP packet could not be encoded:" << failure.what();
         return {};
@@ -295,34 +428,13 @@
     const off_t end = ::lseek(file.get(), 0, SEEK_END);
     if (end < 0)
         return unexpected(errorText(errno));
-    const auto fileSize = std::uint64_t(end);
-
-    if (fileSize > 0) {
-        const auto walk = walkTopLevelBoxes(file.get(), fileSize);
-        if (!walk)
-            return unexpected(walk.error());
-        if (*walk == Walk::leaveAlone)
-            return Ok{};
-    }
-
-    const QByteArray packet = provenanceXmpPacket();
-    if (packet.isEmpty())
+
+    const auto plan = planTagging(file.get(), std::uint64_t(end));
+    if (!plan)
+        return unexpected(plan.error());
+    if (plan->packet.isEmpty())
         return Ok{};
-    QByteArray box(24, '\0');
-    auto *header = reinterpret_cast<unsigned char *>(box.data());
-    putBigEndian32(header, std::uint32_t(24 + packet.size()));
-    std::memcpy(header + 4, "uuid", 4);
-    std::memcpy(header + 8, kXmpUuid.data(), kXmpUuid.size());
-    box.append(packet);
-
-    if (!writeAt(file.get(), box.constData(), size_t(box.size()), end)) {
-        const int writeError = errno;
-        // Leave no half box behind: a damaged tail would make the file's structure unreadable.
-        // The write's error is what the caller needs to hear, not a failed truncation's.
-        [[maybe_unused]] const int truncated = ::ftruncate(file.get(), end);
-        return unexpected(errorText(writeError));
-    }
-    return Ok{};
+    return writePlannedBox(file.get(), end, *plan);
 }
 
 } // namespace vm
